The single-field search code is harder to read than its rules are. Element limits, the mail address and the text, number and date kinds appear as bare numbers such as 55, 56, 1 and 2, although the address book already has names for them. Trimming, the integer check and the filtering of IDs each keep their own index by hand, and the date bounds pass through fixed character buffers. Make this code state what it means, so a maintainer can check it against the documented search rules at a glance. Search results, bound ordering and return values must stay the same.

Two habits make this code slow to check. The first is bare numbers: the guards compare `element` with 0 and 55, the descriptor mask is built with 56 characters, the switch in `OrderSearchBounds` has cases 0, 1 and 2, and the matcher gets `element == 1` as its case-insensitivity argument. The second is hand-kept positions: `TrimBlanks` moves `b` and `e`, `IsSignedInteger` carries `i` through three statements, and `FilterSearchHits` writes through `kept` and resizes afterwards. None of this is wrong today. The cost is that a reader has to decode each place before comparing it with the rule it implements.

The numbers already have names in the address book's record header: `kCustomerElementCount` is 56, `kElemEmail` is 1, and `kCustomerText`, `kCustomerNumber` and `kCustomerDate` are 0, 1 and 2. I use those instead of defining local constants, because a second set of names for the same values could drift away from the first. The header probably arrives through `database_edit.h` already, but I include it directly, since this code now depends on it by name.

The range guard is written out twice, once returning -1 in `SearchFieldKind` and once returning early in `FilterSearchHits`. I give that test one small helper in the unnamed namespace, `IsStoredElement`, which accepts 0 up to but excluding `kCustomerElementCount`. Element 55 passes and 56 fails, exactly as with `element > 55`, and -1, the value for a condition over all fields, still fails. The guard and the mask length now come from the same constant, so the write at index `element` visibly stays inside the mask.

For the descriptor's kind, the present check is `kind >= 0 && kind <= 2`. I compare against the three named kinds instead of keeping a range with names at its ends. A range from text to date would rely on the enumerators being consecutive, which a reader would have to look up. The three comparisons accept 0, 1 and 2 and turn anything else into -1, which is the same set. The function keeps returning `int`, because the CSV export and the search dialog store or test that number.

`TrimBlanks` becomes a pair of searches over the two blank characters, space and tab. With " 10" the present loops stop at `b` = 1 and `e` = 3 and return "10"; the new code finds the first non-blank at 1 and the last at 2, and takes 2 characters from position 1, which is again "10". The case that needs care is a text of blanks alone. Today `b` runs up to the size and the result is empty. In the new form `find_first_not_of` gives `npos`, so I return an empty string before doing any arithmetic with it. An empty input takes the same path.

`IsSignedInteger` has two steps: drop one optional sign, then require at least one character, all of them digits. Written with `starts_with`, `remove_prefix` and `std::all_of`, the function reads in that order. The emptiness test has to stay explicit, because `std::all_of` over nothing is true and a lone "-" would otherwise pass. "-" and the empty text still give false, "+7" gives true, and "+-5" gives false because only one sign is dropped and the remaining "-" is not a digit. I keep a local digit test instead of `std::isdigit`, which takes an `int` and is undefined for negative `char` values; Shift_JIS lead bytes are negative wherever `char` is signed.

`starts_with` on a view and `std::erase_if` on a vector both need C++20. The project already relies on that version: `OneExtractCondition` declares a defaulted `operator==`, which earlier versions do not allow. So this brings in no new language requirement.

In the date case, the two arrays of `kDateTextBufferSize` characters exist only to receive the formatted text, and each is then wrapped in a view for the comparison. `ReFormat_DateData` also has an overload that writes into a `std::string`, so I pass strings and compare them directly. Take a lower bound of "2005/03" and an upper bound of "2004". The first expands to "2005/03/01 00:00:00" and the second to "2004/12/31 23:59:59", so the first is greater and the bounds swap, under the present lines and under the new ones. The modes 0 and 1 and the `>= 1` tests stay, so a bound without a readable year still prevents the swap.

The largest change in shape is the filter loop. Today it overwrites the front of `ids` while iterating over the same vector, which is safe only because `kept` never overtakes the read position, and a comment has to explain the write-back and the final `resize`. `std::erase_if` performs the same in-place, order-preserving compaction. Its condition is the reason to drop an ID: no row, an unreadable field, or a matcher that does not keep the text. The order of those tests matters, because `GetAtElement` must not run with a negative row and `Keeps` must not see text left over from an earlier record. Short-circuit evaluation guarantees both.

I keep `text` outside the predicate so that its storage is reused from one record to the next, as now. The lambda captures by reference, so any copy the algorithm makes of it works on the same buffer, book and matcher. The call sits after the `lock_guard`, so the whole pass still runs under one hold of the book's mutex. I considered building a second vector of kept IDs, but that would allocate for nothing when the list can be compacted where it is.

One comment would no longer fit: the line above the matcher speaks of passing `element == 1`. With `kElemEmail` in the argument, the comment only needs to give the rule, which is that the mail address ignores the case of ASCII letters. The comment on the mask remains accurate and stays.

Since behaviour must not move, tests should pin the edges. For the integer check those are "", "-", "+7", "+-5" and "12a". For number bounds, " 10" with "5" should become "5" and "10", and a lower bound of blanks alone should become empty without a swap. For dates, the "2005/03" and "2004" pair should swap. For the filter, a list holding an unknown ID between two matching ones should come back with those two in their order, and element 56 should leave the list untouched while `SearchFieldKind` gives -1 for it.

@@ -6,11 +6,13 @@
  */
 #include "app/addressui/search_filter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 #include "core/addressbook/database_edit.h"
 #include "core/addressbook/extract_matchers.h"
+#include "core/addressbook/one_customer.h"
 #include "core/foundation/date_utils.h"
 #include "core/foundation/string_utils.h"
 #include "platform/named_mutex.h"
@@ -18,13 +20,18 @@
 namespace addressui {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// True for the number of an element of a stored row.
+bool IsStoredElement(int element) { return element >= 0 && element < kCustomerElementCount; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TrimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -36,45 +43,42 @@
 }
 
 int SearchFieldKind(CDatabaseEdit& book, int element) {
-    if (element < 0 || element > 55) return -1;
+    if (!IsStoredElement(element)) return -1;
     // The mask has one character for each element 0-55, with only `element` set, so a readable
     // element yields exactly one descriptor. For example, element 8 puts '1' at index 8.
-    std::string mask(56, '0');
+    std::string mask(kCustomerElementCount, '0');
     mask[static_cast<std::size_t>(element)] = '1';
     std::vector<DB_Element_Info> info;
     if (book.Get_DBElementInfo(info, mask) != 0 || info.size() != 1) return -1;
     const int kind = info.front().dataType;
-    return kind >= 0 && kind <= 2 ? kind : -1;
+    const bool known = kind == kCustomerText || kind == kCustomerNumber || kind == kCustomerDate;
+    return known ? kind : -1;
 }
 
 bool IsSignedInteger(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    // A sign alone is no number, and all_of is true for an empty text.
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 void OrderSearchBounds(int kind, std::string& lower, std::string& upper) {
     if (lower.empty() || upper.empty()) return;
     switch (kind) {
-        case 0:
+        case kCustomerText:
             if (CompareSjisChars(lower, upper, false) > 0) std::swap(lower, upper);
             break;
-        case 1:
+        case kCustomerNumber:
             // Only the lower bound is trimmed. With lower ' 10' and upper '5', lower becomes '10',
             // both parse, 5 < 10, and they swap to '5' and '10'.
             lower = TrimBlanks(lower);
             if (IsSignedInteger(lower) && IsSignedInteger(upper) && ExtractAtoi(upper) < ExtractAtoi(lower))
                 std::swap(lower, upper);
             break;
-        case 2: {
-            char start[kDateTextBufferSize], end[kDateTextBufferSize];
+        case kCustomerDate: {
+            std::string start, end;
             // The lower bound is expanded to the start of its period (mode 0) and the upper bound
             // to its end (mode 1). The two formatted texts are then compared as strings.
-            if (ReFormat_DateData(lower, start, 0) >= 1 && ReFormat_DateData(upper, end, 1) >= 1 &&
-                std::string_view(start) > std::string_view(end))
+            if (ReFormat_DateData(lower, start, 0) >= 1 && ReFormat_DateData(upper, end, 1) >= 1 && start > end)
                 std::swap(lower, upper);
             break;
         }
@@ -85,28 +89,24 @@
 
 void FilterSearchHits(CDatabaseEdit& book, const OneExtractCondition& condition, std::vector<int>& ids) {
     const int element = condition.element;
-    if (element < 0 || element > 55) return;
+    if (!IsStoredElement(element)) return;
     if (condition.kind != "E" && condition.kind != "R") return;
     const int kind = SearchFieldKind(book, element);
     if (kind < 0) return;
-    // Passing element == 1 selects the case-insensitive matching used for the mail address.
+    // The mail address is matched without regard to the case of ASCII letters.
     const ExtractMatcher matcher(kind, condition.kind == "E", condition.values, condition.equalFlag, condition.lower,
-                                 condition.upper, condition.rangeFlag, element == 1);
+                                 condition.upper, condition.rangeFlag, element == kElemEmail);
 
     // One hold of the book's lock for the pass: rows cannot move under it.
     platform::NamedMutex bookMutex(CDatabaseEdit::kMutexName);
     std::lock_guard<platform::NamedMutex> lock(bookMutex);
     std::string text;
-    std::size_t kept = 0;
-    for (const int id : ids) {
+    // An ID with no row, or whose field cannot be read, is dropped like one that does not match.
+    // The kept IDs stay in their original order.
+    std::erase_if(ids, [&](int id) {
         const int row = book.DBID2RowNumber(id);
-        if (row < 0 || book.GetAtElement(row, element, text) != 0) continue;
-        // Kept IDs are written back over the front of the vector in their original order, and
-        // resize then drops the tail. An ID with no row, or whose field cannot be read, is
-        // dropped.
-        if (matcher.Keeps(text)) ids[kept++] = id;
-    }
-    ids.resize(kept);
+        return row < 0 || book.GetAtElement(row, element, text) != 0 || !matcher.Keeps(text);
+    });
 }
 
 std::vector<int> RunSearch(CDatabaseEdit& book, const OneExtractCondition& condition) {
